In the layout view, a click with Ctrl and Shift both held does the same as a click with Ctrl alone: it adds one window. To select a long run of neighbouring drawings, the user has to click each one or draw a band that fits them. We want Ctrl+Shift+click to also add the windows lying between the most recently selected window and the clicked one, in the order the sheets display them. Windows with printing off should stay out of the run, and the drawing list should be told of each window the run adds.

ClickWindow tests control first, and its comment says that Control wins when both modifiers are held. The shift parameter therefore has no effect once control is true. Ctrl+Shift+click is a free gesture: it gives the user nothing beyond Ctrl+click, although many list controls use it to extend a selection over a range. I want to give it that meaning here and leave plain click, Ctrl+click and Shift+click alone.

A range needs two ends. One is the clicked window. For the other I use the last entry of m_selectionList, because selecting appends to that list, so the last entry is normally the window picked most recently. This needs no extra state. A dedicated anchor member would have to be declared in the class, and it would also have to be kept valid whenever windows leave the layout.

The next question is what "between" means. The layout list is the obvious candidate, but it holds windows in the order they were added, and the arrangement may place them quite differently to save paper. A user judges the range by what is on the screen. The model also keeps m_sheets, which is documented as the display and print order, and each sheet holds rows that list their windows. Joining these rows sheet by sheet gives the order I need, and a run can then cross from one row or sheet to the next.

The file-local helper WindowsBetween does this and returns only the windows strictly between the two ends. The existing lines in ClickWindow already add the clicked window, echo it and notify, so the helper does not have to cover the ends. Because the clicked window is still handled last, it becomes the last entry of the selection list when it was not selected before, and the next Ctrl+Shift+click continues from there in either direction.

Take one sheet with the rows A, B and C, D, all printable, from four different drawings, with A selected. Today a Ctrl+Shift+click on D leaves the selection as A, D. With the range, the helper joins the rows to A, B, C, D and finds the ends at positions 0 and 3. It returns B and C, and the selection becomes A, B, C, D. In the other direction, with D selected and a click on A, the positions are 3 and 0. The helper orders them before slicing, so it again returns B and C, and the selection becomes D, B, C, A.

The slice needs care when both ends are the same window, which happens when several windows are selected and the user clicks the last one again. The length would then be -1, and QList::mid treats that as "everything to the end". The helper returns an empty list for equal positions before it gets that far. For adjacent windows the length is 0, which correctly gives an empty result.

Either end may also be missing from the sheets. The sheets are empty before an arrangement has been made, and the model has a call that deletes them. In that case indexOf gives -1, the helper returns nothing, and the click adds the clicked window as it does today. I prefer this to falling back on the layout list, because a range in an order the user cannot see would be surprising. With an empty selection there is no starting window, so the range step is skipped altogether.

A range must not pick up windows that the mouse could not pick on its own. HitTest and DoRectSelect both pass over a window that cannot be opened or whose EnablePrint is not 1, and each spells out that condition itself. The range needs the same rule, so I give it one name, IsPickable, and use it in all three places. The results of HitTest and DoRectSelect do not change, since the condition is the same. In the example above, if C has printing off, the selection becomes A, B, D.

The loop also skips an id that is no longer laid out, because the sheets may lag behind the layout list until the next arrangement. It skips a window for which IsSelected is not 0 as well. The result 2 means that another window of the same drawing is already selected, so the rule that a drawing enters the selection with one window also holds within a range. Two copies of one drawing between the ends therefore give one selected window and one echo.

For repainting, I call Add2Selection with redraw 0 inside the loop and repaint once after it if the run selected anything. The later call for the clicked window repaints only when that window is newly selected, so the loop needs its own repaint for the case where the clicked window was selected already. Each window of the run gets Echo with 1, so its mark in the drawing list follows. SelectionChanged still goes out once per click, after everything has been selected.

The early return for a click on the window that is already the whole selection stays ahead of the new step, and nothing can lie between a window and itself. The band keeps its rule: the expression passed to DoRectSelect gives 1 whenever control is held, so a band with both modifiers adds. I state this in the comment in OnButtonUp, because a reader could otherwise expect the range to apply to bands too.

A test should place four windows in two rows of one sheet and check the selection after Ctrl+Shift+click in both directions, including that the echo names each window of the run. It should also cover a window with printing off inside the run, two copies of one drawing, and a run over two sheets. Another case should have no sheets at all, where only the clicked window may join the selection. A last one should check that Ctrl+click across the same rows still leaves the windows between untouched.

@@ -1,5 +1,6 @@
 // The layout's selection and hit testing: windows of one drawing count as one, and the view's own user
-// actions are echoed to the drawing list and the panes.
+// actions are echoed to the drawing list and the panes. Ctrl+Shift+click selects a run of windows in the
+// order the sheets display them.
 #include "platform/framework/DrawingDoc.h"
 #include "vantrel/core/LayoutDrawings.h"
 
@@ -15,6 +16,32 @@
 HlSmartPtr<CDrawingWindow> Open(const CInforDbObjectID& id)
 {
     return HlSmartPtr<CDrawingWindow>(id.SafeOpenObject(0));  // another class throws
+}
+
+// The rule for every way of picking windows with the mouse: a window with printing off is passed over,
+// and so is an id that opens to nothing.
+bool IsPickable(const HlSmartPtr<CDrawingWindow>& window)
+{
+    return window && window->EnablePrint() == 1;
+}
+
+// The windows strictly between the two given ones, in display order whichever of the two comes first.
+// The sheets are read one after the other and each row by row, so a run may cross rows and sheets.
+// Empty when one of the two is on no sheet, as before the first arrangement.
+QList<CInforDbObjectID> WindowsBetween(const PrintSheetList& sheets, const CInforDbObjectID& from,
+                                       const CInforDbObjectID& to)
+{
+    QList<CInforDbObjectID> displayed;
+    for (const std::unique_ptr<PrintSheet>& sheet : sheets) {
+        for (const std::unique_ptr<PrintSheetRow>& row : sheet->Rows())
+            displayed.append(row->m_windows);
+    }
+    const qsizetype fromIndex = displayed.indexOf(from), toIndex = displayed.indexOf(to);
+    // Equal positions must not reach mid(): the length would be -1, which takes all up to the end.
+    if (fromIndex < 0 || toIndex < 0 || fromIndex == toIndex)
+        return {};
+    const qsizetype low = std::min(fromIndex, toIndex), high = std::max(fromIndex, toIndex);
+    return displayed.mid(low + 1, high - low - 1);
 }
 
 bool Touches(const QRect& r, int minX, int minY, int maxX, int maxY)
@@ -130,7 +157,7 @@
     // are passed over, and an empty id means that nothing was hit.
     for (const CInforDbObjectID& id : m_layout.m_layoutList) {
         const HlSmartPtr<CDrawingWindow> window = Open(id);
-        if (window && window->EnablePrint() == 1 && window->GetLogRectOnScreen().contains(point))
+        if (IsPickable(window) && window->GetLogRectOnScreen().contains(point))
             return id;  // QRect::contains leaves the right and bottom edges out, as PtInRect does
     }
     return {};
@@ -287,7 +314,7 @@
     const QList<CInforDbObjectID> layoutList = m_layout.m_layoutList;
     for (const CInforDbObjectID& id : layoutList) {
         const HlSmartPtr<CDrawingWindow> window = Open(id);
-        if (!window || window->EnablePrint() != 1)
+        if (!IsPickable(window))
             continue;
         const QRect r = window->GetLogRectOnScreen();
         if (!Touches(r, minX, minY, maxX, maxY) || (!crossing && !Inside(r, minX, minY, maxX, maxY)))
@@ -312,10 +339,33 @@
 void CLayoutDrawings::ClickWindow(const CDrawingWindow& window, bool control, bool shift, bool& panesFilled)
 {
     m_bUserAction = true;
-    // Control wins when both modifiers are held.
+    // Control adds the window and shift alone removes it. With both held the click also adds the
+    // windows between the one selected last and this one.
     if (control) {
         if (m_layout.m_selectionList.size() == 1 && IsSelected(window) == 1)
             return;
+        if (shift && !m_layout.m_selectionList.isEmpty()) {
+            const QList<CInforDbObjectID> run =
+                WindowsBetween(m_layout.m_sheets, m_layout.m_selectionList.last(), window.ObjectId());
+            bool added = false;
+            for (const CInforDbObjectID& id : run) {
+                // The sheets may lag behind the layout list until the next arrangement.
+                if (!IsLaidOut(id))
+                    continue;
+                const HlSmartPtr<CDrawingWindow> between = Open(id);
+                // A drawing that is selected through another copy is passed over as well.
+                if (!IsPickable(between) || IsSelected(*between) != 0)
+                    continue;
+                Add2Selection(between.get(), 0);
+                Echo(1, id);
+                added = true;
+            }
+            // One repaint for the whole run. The clicked window may be selected already, and then
+            // the call below does not repaint.
+            if (added)
+                RepaintSelection();
+        }
+        // The clicked window comes last, so that the next run starts from it.
         Add2Selection(&window, 1);
         Echo(1, window.ObjectId());
         SelectionChanged();
@@ -340,7 +390,8 @@
     bool panesFilled = false;
     if (band) {
         // A band without modifiers replaces the selection, so the old one is cleared first. With
-        // control the band adds to it, and with shift alone it removes.
+        // control the band adds to it, whether or not shift is held too, and with shift alone it
+        // removes. The run of windows that Ctrl+Shift selects belongs to a click, not to a band.
         if (!control && !shift) {
             m_bUserAction = true;
             UnselectAll(1);
